The particle key test sorts two jobs as seen from a camera at the origin, and its dead particle also lies at the origin. That makes the dead particle the nearest one in its job, so it would come last even if the keys ignored its lifetime. The test would also pass if the keys ignored the camera position. Please cover a camera away from the origin, displaced along x, y and z in turn, with a dead particle that is the farthest in its job. The existing expectation must stay as it is, since the draw order depends on both properties.

The existing key test places eight particles on the x axis at the values in `distances`, marks slot 3 as dead by setting `velLife.w` to 0, sets `uCameraPos` to the origin, and expects the slots in the order 1, 2, 0, 3, 5, 6, 4, 7. The message on that check promises three things: job 0 comes before job 1, far particles come before near ones, and the dead one is last.

The third promise is not really tested. Slot 3 has the value 0 in `distances` and the camera is at 0, so its distance is 0, while the living particles of job 0 are at 10, 30 and 20. A key shader that never looked at the lifetime would sort job 0 as 30, 20, 10, 0, which is again 1, 2, 0, 3. The check cannot tell a shader that handles dead particles from one that treats them as very near.

The camera has the same problem. With `uCameraPos` at the origin, the distance from the camera equals the length of the position, so a shader that dropped the uniform would give the same keys. Every particle also has y and z at 0, so nothing shows that those two components take part. In the real frame `SortParticles` receives a `Camera`, which can stand anywhere in the level, so the origin is the least informative place to test from.

One camera position can settle both questions if I keep the same eight values and move the camera to 35. The distances in job 0 become 25, 5 and 15 for the living particles and 35 for the dead one, so the dead slot is now the farthest of its job. The distances in job 1 become 30, 65, 15 and 34. The expected order is therefore 0, 2, 1, 3, 5, 7, 4, 6. A shader that ignored the camera would still give 1, 2, 0, 3, 5, 6, 4, 7, and one that ignored the lifetime would put slot 3 first. Both mistakes now fail the check.

I also considered where not to put the camera. At 30 it would sit exactly on slot 1, and a distance of 0 for a living particle is a special case that I don't want mixed into this check. At 35 no living particle is at distance 0, and no two particles of the same job are equally far away, so the order never depends on how ties are broken. The closest pair within a job is 30 and 34 in job 1. That gap of 4 equals the one between 5 and 1 which the present test already relies on, although the key's exact precision lives in the shader and I take it to be fine enough at this range.

To cover all three components I repeat the case with the particles and the camera laid along x, then y, then z. The expected order is the same each time because only the axis changes. `SCOPED_TRACE(axis)` tells which one failed, since the order alone would not show it.

Both tests need the same sequence: upload the particles and the two job records, fill the 1024 pairs with the largest key, dispatch the key shader, sort, and read back the first eight slots. Copying that into a second test would leave two places that must agree on bindings and job layout. I prefer to move it into the fixture as `DrawOrder`, which takes the particles and the camera position. Changing the camera in the existing test instead would lose the present expectation, and that one is still useful because it is easy to follow by hand.

The existing test keeps its particles, its expected order and its message, and passes the origin as the camera position, so it checks exactly what it checks today. The comment at the head of the file only says that far particles come first. I extend it to say that the distance is taken from the camera and that dead particles come last, because the tests now pin both. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The particle compute shaders run on the GPU: the bitonic sort orders any power-of-two length,
-// the keys put emitters in job order and far particles first, and the simulation spawns a frame's
-// particles where the emitter stands and counts them.
+// the keys put emitters in job order, the particles farthest from the camera first and dead ones
+// last, and the simulation spawns a frame's particles where the emitter stands and counts them.
 #include "render/RendererCore.h"
 #include "render/renderer_gl_context.h"
 
@@ -87,6 +87,25 @@
       glMemoryBarrier(GL_SHADER_STORAGE_BARRIER_BIT);
     }
   }
+  // Writes and sorts the keys of eight particles, four to each of two jobs, and returns their slots
+  // in the order a camera at the given position draws them.
+  std::vector<uint32_t> DrawOrder(const std::vector<Particle>& particles, const glm::vec3& cameraPos) {
+    Storage(12, particles);
+    Storage(11, std::vector<glm::uvec4>{{0, 4, 0, 0}, {4, 4, 4, 1}});  // first slot, capacity, offset, rank
+    // 1024 pairs are the shortest length the sort takes. The 1016 that no particle fills keep the
+    // largest key and so end up behind the eight real ones.
+    const uint32_t order = Storage(15, std::vector<glm::uvec2>(1024, glm::uvec2(0xFFFFFFFFu)));
+    Shader& keys = renderer.m_programs.particle_keys;
+    keys.Use();
+    keys.SetVec3("uCameraPos", cameraPos);
+    // One row of work groups for each of the two jobs.
+    glDispatchCompute(1, 2, 1);
+    glMemoryBarrier(GL_SHADER_STORAGE_BARRIER_BIT);
+    Sort(renderer.m_programs.particle_sort, 1024);
+    std::vector<uint32_t> slots;
+    for (const glm::uvec2& p : ReadBuffer<glm::uvec2>(order, 0, 8)) slots.push_back(p.y);
+    return slots;
+  }
   Renderer::Core renderer;
   std::vector<uint32_t> buffers;
 };
@@ -122,22 +141,25 @@
   const float distances[8] = {10, 30, 20, 0, 5, 100, 50, 1};
   for (int i = 0; i < 8; ++i) particles[i] = {{distances[i], 0, 0, 0.0f}, {0, 0, 0, 1.0f}, {}};
   particles[3].velLife.w = 0.0f;  // dead
-  Storage(12, particles);
-  Storage(11, std::vector<glm::uvec4>{{0, 4, 0, 0}, {4, 4, 4, 1}});  // first slot, capacity, offset, rank
-  // 1024 pairs are the shortest length the sort takes. The 1016 that no particle fills keep the
-  // largest key and so end up behind the eight real ones.
-  const uint32_t order = Storage(15, std::vector<glm::uvec2>(1024, glm::uvec2(0xFFFFFFFFu)));
-  Shader& keys = renderer.m_programs.particle_keys;
-  keys.Use();
-  keys.SetVec3("uCameraPos", {0, 0, 0});
-  // One row of work groups for each of the two jobs.
-  glDispatchCompute(1, 2, 1);
-  glMemoryBarrier(GL_SHADER_STORAGE_BARRIER_BIT);
-  Sort(renderer.m_programs.particle_sort, 1024);
-  std::vector<glm::uvec2> sorted = ReadBuffer<glm::uvec2>(order, 0, 8);
-  std::vector<uint32_t> slots;
-  for (const glm::uvec2& p : sorted) slots.push_back(p.y);
-  EXPECT_EQ(slots, (std::vector<uint32_t>{1, 2, 0, 3, 5, 6, 4, 7})) << "job 0 then job 1, far to near, dead last";
+  EXPECT_EQ(DrawOrder(particles, {0, 0, 0}), (std::vector<uint32_t>{1, 2, 0, 3, 5, 6, 4, 7}))
+      << "job 0 then job 1, far to near, dead last";
+}
+
+// The same two jobs seen from 35 along each axis in turn. Job 0's distances become 25, 5, 15 and 35,
+// job 1's 30, 65, 15 and 34. The dead slot 3 is now the farthest of its job and still comes last.
+TEST_F(ParticleComputeTest, KeysMeasureFromTheCameraAndPutAFarDeadParticleLast) {
+  const float along[8] = {10, 30, 20, 0, 5, 100, 50, 1};
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    std::vector<Particle> particles(8);
+    for (int i = 0; i < 8; ++i) {
+      particles[i].posAge[axis] = along[i];
+      particles[i].velLife.w = i == 3 ? 0.0f : 1.0f;
+    }
+    glm::vec3 camera(0.0f);
+    camera[axis] = 35.0f;
+    EXPECT_EQ(DrawOrder(particles, camera), (std::vector<uint32_t>{0, 2, 1, 3, 5, 7, 4, 6}));
+  }
 }
 
 // Six spawns from cursor 4 fill slots 4 to 9, and the other ten stay dead. The matrix puts the
